Two API tests, the one for deleting a lobby and the one for lobby expiry, end by expecting an empty lobby listing. They look only at the number of results, so a query that fails outright also counts as an empty listing, and a broken query call could go unnoticed. Listing checks should require a successful answer and compare which lobbies come back, in what order. Both tests should also show that the lobby was listed before it went away. Where listed data is checked, the public entry should be shown to be present.

The weak spot is the last listing check in the delete test. It takes `host.Query({{"count", 10}}).body["results"].size()` and compares it with `0u`. The status of that answer is never looked at, so the check relies on the body alone, and the body of a failed call has no results in it.

What happens then follows from how nlohmann's json works. `Answer::body` is a non-const value here, so `operator[]` with a key that does not exist inserts a null under that key instead of complaining. The size of a null is 0. An error body therefore passes a check that is meant to say "the lobby is gone".

Take a query answered with status 503 and a body that is an object with only an `error` string. Under the present check, `body["results"]` becomes null, its size is 0, and 0 equals `0u`, so the test passes. When the HTTP call gets no answer at all, `ApiClient::Call` returns status -1 and a null body. `operator[]` turns that null into an object, and the result is again 0 and a pass.

The expiry test ends the same way, with `guest.Query({{"count", 10}})` after the last `Advance(100)`. It matters more there, because that line is the evidence that joining does not extend a lobby's lifetime. If the query call broke, that claim would rest on nothing.

Checks that expect a positive number do not have this hole, since a null can never have size 1, 4 or 6. They are still looser than they need to be. The capped-count test accepts any four lobbies for a count of 1000 and any two for a count of 2. The query without a filter compares the size with 6 and looks at the first id, but leaves the order of the other five open.

One option is to put a status check in front of each of the two empty comparisons. That closes the hole today, but the next person who writes an empty-list check has to remember the trap. The file already has three loops that copy ids out of `results`, two in the listing test and one in the `ids` lambda of the filter test. I prefer to give that loop one home, `ListedIds`, and to let it check the status too.

`ListedIds` takes a const `Answer`, expects status 200 and prints the raw body if that fails. It reads `results` with `at()`, which throws when the key is missing, so a 200 without that key fails the test as well. It does not insist on the JSON type of an empty `results`, because no present check settles that, and I do not want to pin a detail by accident. A 200 for a query that matches nothing is already expected by the filter on `S3`.

It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. After a bad status it returns an empty list without touching the body. With the 503 example the delete test now fails on "503 is not 200" with the error text printed, although the comparison with `Ids{}` itself still holds. A non-fatal failure is enough to fail the test.

An empty listing also means little if the lobby could not have been listed in the first place. In the delete test the other player has taken the second of two places, so the lobby is full by the time it is deleted. I check before the deletion that a query without a filter lists exactly that id. The later empty answer to the same query then shows a change, and the deletion is the only thing that can explain it.

The expiry test needs the same care. At 100 seconds both lobbies are alive, because "old" ends at 120 and "young" at 220, so the open-lobby query has to give `young` and then `old`. At 130 only `young` is left. The guest then takes its last place, which puts it outside `OpenLobbiesQuery`, whose filter asks for more than 0 available slots. That is why I use the query without a filter both at 130, where it must list `young`, and at 230, where it must list nothing.

For the capped count I keep the six ids in creation order. `OpenLobbiesQuery` asks for newest first, so a count of 1000 lowered to 4 must give `created[5]` down to `created[2]`, and a count of 2 must give `created[5]` and `created[4]`. Today a server that cut the list before sorting could return the four oldest and still pass with a size of 4; comparing the ids catches that.

In the query without a filter, the expected list is `open` reversed with `full` in front. The full lobby is created after the five open ones, and an empty order means newest first, so the whole sequence is determined. The private lobby cannot slip in, because any extra id makes the lists differ. I keep this comparison fatal, since the lines after it index into `results`.

The two checks on listed data have a smaller gap of the same family. In the filter test, "no `secret` entry" also holds for a lobby listed with an empty data object, so I expect the `mode` entry beside it; `mode` has no visibility set, and the default is public. In the join test, a data size of 1 does not say which entry is shown. The only public entry there is `RelayJoinCode`, so I expect that key by name. In the filter lambda, `ListedIds` has to run before the loop, because the loop's `r.body["results"]` would itself insert the key that `at()` is meant to find missing.

None of this asks the server for new behaviour. The order, the cap, the lifetimes and the visibility rules are already expected in these tests, so I expect the suite to pass with both stores, though it still has to be run against each. The thing to confirm by hand is the failure side: making the query call return an error for a moment should now turn the delete and expiry tests red.

@@ -24,6 +24,24 @@
         secret[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return secret;
+}
+
+// The ids of lobbies in the order in which they are listed.
+using Ids = std::vector<std::string>;
+
+// Returns the ids that the answer to a lobby query lists. An error answer has no results, and
+// counting them all the same would give 0, just like a query that matches nothing. So the status
+// is checked here, and a test that expects an empty list fails when the query itself failed.
+Ids ListedIds(const Answer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    Ids ids;
+    if (answer.status == 200) {
+        // at() throws when the key is missing, so a 200 without results fails the test too.
+        for (const auto& lobby : answer.body.at("results")) {
+            ids.push_back(lobby.at("id").get<std::string>());
+        }
+    }
+    return ids;
 }
 
 // Runs each test against a real server over the store named by the parameter. The server's log and
@@ -344,34 +362,24 @@
     EXPECT_EQ(guest.Get(hidden).status, 404);
     EXPECT_EQ(host.Get(hidden).status, 200);
 
-    Answer a = guest.Query(OpenLobbiesQuery(3));
-    ASSERT_EQ(a.status, 200) << a.raw;
-    std::vector<std::string> ids;
-    for (const auto& l : a.body["results"]) {
-        ids.push_back(l["id"]);
-    }
     // Three of the five open lobbies, newest first. The full and the hidden one are newer still,
     // so they would head this list if they were not left out.
-    EXPECT_EQ(ids, (std::vector<std::string>{open[4], open[3], open[2]}));
+    EXPECT_EQ(ListedIds(guest.Query(OpenLobbiesQuery(3))), (Ids{open[4], open[3], open[2]}));
 
     json oldest = OpenLobbiesQuery(10);
     // Turning the order round must give the creation order. The count of 10 leaves room for all
     // seven lobbies, so the two absent ones are missing because of the filter and their privacy,
     // not the limit.
     oldest["order"][0]["asc"] = true;
-    a = guest.Query(oldest);
-    ids.clear();
-    for (const auto& l : a.body["results"]) {
-        ids.push_back(l["id"]);
-    }
-    EXPECT_EQ(ids, open);
+    EXPECT_EQ(ListedIds(guest.Query(oldest)), open);
 
     // Without the filter the full lobby is listed too; the private one never is.
-    a = guest.Query({{"count", 100}});
+    Answer a = guest.Query({{"count", 100}});
     // Five open lobbies and the full one make six. The query names no order, and the full lobby,
     // created last of the public ones, comes first: newest first is the default.
-    ASSERT_EQ(a.body["results"].size(), 6u);
-    EXPECT_EQ(a.body["results"][0]["id"], full);
+    Ids everything(open.rbegin(), open.rend());
+    everything.insert(everything.begin(), full);
+    ASSERT_EQ(ListedIds(a), everything);
     EXPECT_EQ(a.body["results"][0]["availableSlots"], 0);
     for (const auto& l : a.body["results"]) {
         EXPECT_EQ(l["isPrivate"], false);
@@ -383,13 +391,17 @@
     options.maxQueryCount = 4;
     Open(options);
     ApiClient host = Player();
+    Ids created;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(host.CreateLobby("l", 2).status, 201);
+        Answer a = host.CreateLobby("l", 2);
+        ASSERT_EQ(a.status, 201);
+        created.push_back(a.body["id"]);
     }
     // A count above the maximum is lowered to 4 and not refused, while a smaller one is used as it
-    // is.
-    EXPECT_EQ(host.Query(OpenLobbiesQuery(1000)).body["results"].size(), 4u);
-    EXPECT_EQ(host.Query(OpenLobbiesQuery(2)).body["results"].size(), 2u);
+    // is. Either way the newest lobbies are the ones that stay, so the list is cut after sorting.
+    EXPECT_EQ(ListedIds(host.Query(OpenLobbiesQuery(1000))),
+              (Ids{created[5], created[4], created[3], created[2]}));
+    EXPECT_EQ(ListedIds(host.Query(OpenLobbiesQuery(2))), (Ids{created[5], created[4]}));
 }
 
 TEST_P(ApiTest, QueryFiltersAndOrdersByFieldsAndIndexedData) {
@@ -411,11 +423,11 @@
     const std::string c = make("charlie", 8, "ranked");
     ApiClient reader = Player();
     auto ids = [&](json query) {
-        std::vector<std::string> out;
         Answer r = reader.Query(std::move(query));
-        EXPECT_EQ(r.status, 200) << r.raw;
+        Ids out = ListedIds(r);
         for (const auto& l : r.body["results"]) {
-            out.push_back(l["id"]);
+            // The public entry has to be there, or the next check would pass on empty data.
+            EXPECT_TRUE(l["data"].contains("mode")) << r.raw;
             EXPECT_FALSE(l["data"].contains("secret")) << "member data listed to a stranger";
         }
         return out;
@@ -463,8 +475,10 @@
     // A stranger listing it sees only the public entry.
     ApiClient stranger = Player();
     Answer listed = stranger.Query(OpenLobbiesQuery());
-    ASSERT_EQ(listed.body["results"].size(), 1u);
-    EXPECT_EQ(listed.body["results"][0]["data"].size(), 1u);
+    ASSERT_EQ(ListedIds(listed), Ids{id});
+    const json& shown = listed.body["results"][0]["data"];
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.contains("RelayJoinCode")) << listed.raw;
 }
 
 TEST_P(ApiTest, JoinRefusesUnknownAndFullLobbies) {
@@ -491,12 +505,15 @@
     ASSERT_EQ(other.Join(id).status, 200);
     EXPECT_EQ(other.Delete(id).status, 403);
     EXPECT_EQ(host.Get(id).status, 200);
+    // The lobby is full, so the query has no filter. It must list the lobby now; otherwise the
+    // empty list after the deletion would show nothing.
+    EXPECT_EQ(ListedIds(host.Query({{"count", 10}})), Ids{id});
     Answer deleted = host.Delete(id);
     EXPECT_EQ(deleted.status, 204);
     EXPECT_TRUE(deleted.raw.empty());
     EXPECT_EQ(host.Delete(id).status, 404);
     EXPECT_EQ(host.Get(id).status, 404);
-    EXPECT_EQ(host.Query({{"count", 10}}).body["results"].size(), 0u);
+    EXPECT_EQ(ListedIds(host.Query({{"count", 10}})), Ids{});
     EXPECT_EQ(host.Delete("00000000-0000-4000-8000-000000000000").status, 404);
 }
 
@@ -554,15 +571,18 @@
     const std::string old = host.CreateLobby("old", 2).body["id"];
     Advance(100);
     const std::string young = host.CreateLobby("young", 2).body["id"];
+    // At 100 both are still alive, so it is the next 30 seconds that take "old" off the list.
+    EXPECT_EQ(ListedIds(guest.Query(OpenLobbiesQuery())), (Ids{young, old}));
     Advance(30);
-    Answer listed = guest.Query(OpenLobbiesQuery());
-    ASSERT_EQ(listed.body["results"].size(), 1u);
-    EXPECT_EQ(listed.body["results"][0]["id"], young);
+    EXPECT_EQ(ListedIds(guest.Query(OpenLobbiesQuery())), Ids{young});
     EXPECT_EQ(guest.Join(old).status, 404);
     EXPECT_EQ(host.Delete(old).status, 404);
     EXPECT_EQ(guest.Join(young).status, 200);
+    // The guest took the last place, so only a query without the filter can still list "young".
+    // The same query finds it at 130 and must find nothing at 230.
+    EXPECT_EQ(ListedIds(guest.Query({{"count", 10}})), Ids{young});
     Advance(100);
-    EXPECT_EQ(guest.Query({{"count", 10}}).body["results"].size(), 0u);
+    EXPECT_EQ(ListedIds(guest.Query({{"count", 10}})), Ids{});
 }
 
 TEST_P(ApiTest, LobbyEndsWithItsHostsRelayAllocation) {
